Saving a trace in the program's own CSV reports plain success even when the file holds less than the trace. The CSV has no column for a frame's bus, for the CAN FD error-state indicator, or for a classic frame's wire DLC of 9 to 15, so these are dropped without a word, and the user may discard the only complete copy. After a successful CSV save, the message should say how many frames were affected by each of these losses. It stays a success, not a warning. Saves that lose none of these, saves in other formats, and failed or cancelled saves should read as they do today.

The save already has a habit of telling the user when the file is poorer than the trace. If `saved.framesSkipped` is positive, a note says that CAN FD frames were left out, and if the entries reach `TraceStore::kStoreLimit`, another note says that earlier frames were dropped. Both cases concern whole frames that are missing. Nothing covers frames that are written but lose part of what they carried.

The program's CSV is where this happens. Its header constant is `Time,HostTime,Direction,CAN-ID,Name,Type,Length,Data`, and a `TraceEntry` holds more than those columns can express. The `bus` field has no column. The `esi` flag has none either, because the type text is only ever one of ERR, RTR, FD+BRS, FD or 2.0. The `dlc` field, which is nonzero when a classic 8-byte frame went out with a wire DLC of 9 to 15, is reduced to the length.

The bus is the loss that hurts most. A trace from two buses becomes one undifferentiated list, and a display filter rule can name a single bus, so such a rule probably stops being useful once the CSV is loaded again. CSV is also the default format of `save`, so this is the format a user is most likely to get without thinking about it.

Take a store of three frames: a classic frame on bus 0, a CAN FD frame on bus 1 with `esi` set, and a classic 8-byte frame on bus 1 with `dlc` 12. Saved as CSV today, `framesSkipped` is presumably 0 and three entries are far below the store limit, so `note` stays empty. The text is "Saved 3 frames to:" followed by the path, with `ok` true. The user has no hint that two frames lost their bus, one its indicator and one its DLC.

With the counting in place, the same save gives `otherBus` 2, `errorState` 1 and `wireDlc` 1. The text starts with the same "Saved 3 frames to:" and path, and then carries three notes, each after a blank line, with the numbers 2, 1 and 1. A frame can appear in more than one count, which is right, because each note describes a separate loss and none of them claims to be a total.

Adding the missing columns to the CSV would cure the cause, but that is a change to a stored format. It belongs to the writer and the reader, and files already exist in the present layout. Refusing the save or asking first would be too heavy, since a plain table is often exactly what the user wants. An honest message after the save fits what the controller already does with skipped frames.

I keep `ok` true and leave `warning` false when there are losses. The CAN FD note already works that way: the file was written as asked, and the note qualifies the success. Raising `warning` would make the same kind of message look different to the caller depending on which loss occurred, and `warning` is otherwise set only when nothing was saved.

The conditions need some care. For the bus, any value other than 0 counts, because 0 is the default of the field and a single-bus trace on bus 0 loses nothing worth mentioning. A trace recorded entirely on bus 1 does count, since the file cannot say that it was bus 1. The indicator is counted only together with `fd`, as it is a CAN FD property. The DLC is counted only for classic frames and only above 8, so the 0 that means "follows from the length" never triggers the note.

I limit the counting to `TraceFormat::Csv`. For the program's CSV the columns are known, so each statement in the notes can be justified. For the other formats I would have to check each writer before claiming that it drops or keeps a field, and a wrong note would be worse than none. `saveLosses` therefore returns zero counts for any other format, and the text of those saves stays as it is.

The store can hold up to half a million frames, so the pass over them should not run on the GUI thread. The lambda given to `progress.run` already runs on the save thread and already fills `saved`, which is read only after `run` returns. Filling `losses` in the same lambda follows the same rule and needs no further synchronisation. I do it only when `saved.ok()`, so a cancelled or failed save does no pointless counting. The entries remain safe to read there, because a recording store is copied first and the comment on that copy can speak of the save thread as a whole.

With five possible notes instead of two, the tail of `save` becomes long enough to hide the part that does the work. I therefore move the wording into two helpers in the anonymous namespace. `saveNotes` builds the notes and `reportSave` turns the status into the outcome, so `save` ends with one call. Both use `TraceFileController::tr`, which keeps the translation context, and the existing source strings stay character for character, including their leading line breaks, so any existing translation still matches.

I considered collecting the notes in a list and joining them with blank lines. That would mean stripping the line breaks from the two existing source strings and so changing their translation keys for no benefit to the user. Appending strings that begin with a blank line is slightly less elegant, but it is the established form here and gives the same layout.

In `reportSave` a `switch` over `saved.status` suits the four values of the enum. `Cancelled` leaves the outcome with only its title, `OpenFailed` and `WriteFailed` set `warning` and their present texts, and `Saved` sets `ok` and appends the notes. The store-limit note stays last, after the notes on losses, and the skipped-frames note stays first, so the two existing notes keep their relative order.

Tests should save the three-frame store as CSV and check the counts 2, 1 and 1 in the text, along with `ok` true and `warning` false. The same store in another writable format should produce none of the three new notes. A CSV save of classic frames on bus 0 with `dlc` 0 should give exactly the present text, which guards the common case. Finally, a CSV save of the three-frame store that fails to open its file should still give only the "Cannot open file" text, with no notes attached.

@@ -5,7 +5,8 @@
  * for progress and cancelling. load runs TraceFileReader inside progress.run and posts each block
  * it reads to be appended to the returned store on the GUI thread. busy is set around each run so
  * a call made meanwhile returns at once; an Outcome with empty text means there is nothing to
- * report.
+ * report. The text of a save in the program's own CSV also tells how many frames lost their bus,
+ * error-state indicator or wire DLC, for which that format has no column.
  */
 #include "tracefilecontroller.h"
 
@@ -19,6 +20,38 @@
 #include <QSet>
 
 namespace {
+
+// How many of the saved frames carry something the chosen format has no place for. One frame can
+// be in several counts.
+struct SaveLosses
+{
+    // Frames of a bus other than the first.
+    qint64 otherBus = 0;
+    // CAN FD frames with the error-state indicator set.
+    qint64 errorState = 0;
+    // Classic frames with a wire DLC of 9 to 15.
+    qint64 wireDlc = 0;
+};
+
+// Counts what a save in the program's own CSV loses: its columns are those of kTraceCsvHeader.
+// For any other format the counts stay 0.
+SaveLosses saveLosses(const std::deque<TraceEntry> &entries, TraceFormat format)
+{
+    SaveLosses losses;
+    if (format != TraceFormat::Csv)
+        return losses;
+    for (const TraceEntry &e : entries) {
+        // Bus 0 is what an entry has by default, so a trace of that bus alone loses nothing.
+        if (e.bus != 0)
+            ++losses.otherBus;
+        if (e.fd && e.esi)
+            ++losses.errorState;
+        // A dlc of 0 means that it follows from the length, which the file does hold.
+        if (!e.fd && e.dlc > 8)
+            ++losses.wireDlc;
+    }
+    return losses;
+}
 
 quint32 nameKey(quint32 id, bool extended)
 {
@@ -49,6 +82,63 @@
     return names;
 }
 
+// The notes below the "Saved" line, each after a blank line; empty when there are none. frames is
+// the number of entries handed to the writer.
+QString saveNotes(const TraceSaveResult &saved, const SaveLosses &losses, qint64 frames)
+{
+    QString note;
+    if (saved.framesSkipped > 0)
+        note += TraceFileController::tr("\n\n%1 CAN FD frame(s) were left out: this format holds classic frames only.")
+                    .arg(saved.framesSkipped);
+    if (losses.otherBus > 0)
+        note += TraceFileController::tr("\n\n%1 frame(s) were not on the first bus: this format has no bus "
+                                        "column, so the file does not show which bus they came from.")
+                    .arg(losses.otherBus);
+    if (losses.errorState > 0)
+        note += TraceFileController::tr("\n\n%1 CAN FD frame(s) had the error-state indicator set: this "
+                                        "format does not hold it.")
+                    .arg(losses.errorState);
+    if (losses.wireDlc > 0)
+        note += TraceFileController::tr("\n\n%1 classic frame(s) had a DLC of 9 to 15: this format holds "
+                                        "their length only.")
+                    .arg(losses.wireDlc);
+    // A store at its limit is taken to have dropped older frames, and the note says so.
+    if (frames >= TraceStore::kStoreLimit)
+        note += TraceFileController::tr("\n\nThe capture reached the %1-frame limit, so this is the most recent %1 frames — "
+                                        "earlier ones were dropped as it ran.")
+                    .arg(TraceStore::kStoreLimit);
+    return note;
+}
+
+// Completes outcome, which has its title already, with how the save to path ended.
+void reportSave(TraceFileController::Outcome &outcome, const QString &path,
+                const TraceSaveResult &saved, const QString &notes)
+{
+    switch (saved.status) {
+    case TraceSaveResult::Cancelled:
+        // A cancelled save reports nothing.
+        return;
+    case TraceSaveResult::OpenFailed:
+        outcome.warning = true;
+        outcome.text = TraceFileController::tr("Cannot open file:\n%1").arg(path);
+        return;
+    case TraceSaveResult::WriteFailed:
+        // The text went to a temporary file first, so whatever was at path before is untouched.
+        outcome.warning = true;
+        outcome.text = TraceFileController::tr("Cannot write file:\n%1\n\n%2\n\nNothing was saved; an earlier file of this "
+                                               "name is unchanged.")
+                           .arg(path, saved.systemError);
+        return;
+    case TraceSaveResult::Saved:
+        outcome.ok = true;
+        // The frame count fills %1, path and notes fill %2 and %3.
+        outcome.text = TraceFileController::tr("Saved %1 frames to:\n%2%3")
+                           .arg(saved.framesWritten)
+                           .arg(path, notes);
+        return;
+    }
+}
+
 } // namespace
 
 TraceFileController::TraceFileController(QWidget *parent)
@@ -80,7 +170,7 @@
     // While another save or load runs, only the title is set and the text stays empty.
     if (busy)
         return outcome;
-    // A recording goes on while the file is written, so the writer gets a copy; otherwise
+    // A recording goes on while the file is written, so the save thread gets a copy; otherwise
     // nothing changes the store until the save is over.
     std::deque<TraceEntry> snapshot;
     if (store.isRecording())
@@ -110,39 +200,17 @@
         return !progress.isCancelled();
     };
     TraceSaveResult saved;
+    SaveLosses losses;
     busy = true;
-    // Runs on the save thread.
-    progress.run([&] { saved = writeTraceFile(path, format, entries, options); });
+    // Runs on the save thread; the entries are gone through again only for a file that was saved.
+    progress.run([&] {
+        saved = writeTraceFile(path, format, entries, options);
+        if (saved.ok())
+            losses = saveLosses(entries, format);
+    });
     busy = false;
 
-    // A cancelled save reports nothing.
-    if (saved.status == TraceSaveResult::Cancelled)
-        return outcome;
-    if (saved.status == TraceSaveResult::OpenFailed) {
-        outcome.warning = true;
-        outcome.text = tr("Cannot open file:\n%1").arg(path);
-        return outcome;
-    }
-    if (saved.status == TraceSaveResult::WriteFailed) {
-        // The text went to a temporary file first, so whatever was at path before is untouched.
-        outcome.warning = true;
-        outcome.text = tr("Cannot write file:\n%1\n\n%2\n\nNothing was saved; an earlier file of this "
-                          "name is unchanged.")
-                           .arg(path, saved.systemError);
-        return outcome;
-    }
-    QString note;
-    if (saved.framesSkipped > 0)
-        note += tr("\n\n%1 CAN FD frame(s) were left out: this format holds classic frames only.")
-                    .arg(saved.framesSkipped);
-    // A store at its limit is taken to have dropped older frames, and the note says so.
-    if (qint64(entries.size()) >= TraceStore::kStoreLimit)
-        note += tr("\n\nThe capture reached the %1-frame limit, so this is the most recent %1 frames — "
-                  "earlier ones were dropped as it ran.")
-                   .arg(TraceStore::kStoreLimit);
-    outcome.ok = true;
-    // The frame count fills %1, path and note fill %2 and %3.
-    outcome.text = tr("Saved %1 frames to:\n%2%3").arg(saved.framesWritten).arg(path, note);
+    reportSave(outcome, path, saved, saveNotes(saved, losses, total));
     return outcome;
 }
 
